StartWindowSystem holds Qt's messages back safely only when construct returns normally and every message comes from the calling thread. If construct throws, the message handler stays installed and its pointers refer to objects that are gone. A message logged on another thread can race with the calling thread, or arrive just as the attempt ends. Messages passed on afterwards have also lost their source file, line and function. Handling should be safe in these situations, messages should reach the former handler with their context intact, even after an exception, and the failure line and exit status should stay as they are.

StartWindowSystem replaces the process-wide Qt message handler while its callback runs. A Qt message handler receives no user data, so holdMessage finds its state through two file-level pointers, held and starting. Held points to a vector that is local to StartWindowSystem, and starting points to the caller's WindowSystem. Both are used without a null check, and the present code relies on the order of plain statements to keep them valid.

That order holds only if construct returns. When it throws, the second qInstallMessageHandler call and the two pointer resets are skipped. The vector is destroyed during unwinding, yet holdMessage stays installed and held still points to it. The next message from anywhere in the process is then pushed into a dead vector, which is undefined behaviour. The messages collected so far are lost as well, although they probably explain the exception.

The second weakness concerns threads. Qt calls the handler on whichever thread logs the message, and a platform plugin may well start threads of its own while the QApplication is being constructed. Two threads that log at the same time both call push_back on the same vector with no lock. Even a single foreign thread is a problem at the end: it can have entered holdMessage just before the former handler is put back, and then find held already null.

The third weakness is what comes out of the replay. Held keeps the type, category and message, and the replay builds its QMessageLogContext from a null file, line 0 and a null function. A message pattern that prints the source location, or a handler that records it, therefore gets nothing useful for messages logged during startup. A null category also comes back as an empty string, and those are different values to whoever reads the context.

All three come from the same piece of code, so I want to rework the hold as one unit. A small class, MessageHold, owns the vector and a reference to the WindowSystem. Its constructor installs the handler, and its destructor restores the former one and passes the messages on. StartWindowSystem then only creates the hold and calls construct, and stack unwinding gives the exception case the same cleanup as the normal one.

I considered a try block with a catch-all that cleans up and rethrows. It would work, but the cleanup would be written twice, or moved into a helper called from both paths. I also considered thread-local pointers instead of a mutex. They would avoid the race, but a message from a plugin's thread would find no hold at all and would have to be printed during the attempt, when Qt's messages are meant to be kept back. One shared hold under a mutex keeps those messages too.

The handler still needs file-level state, so three variables remain: holdMutex, current and former. The constructor sets current and installs holdMessage while it owns the mutex, so a thread that enters the handler in that moment waits until former is stored. The destructor takes the same mutex, puts the former handler back and clears current. After that no other thread can reach the vector, and the replay can run without the lock.

The late message needs an explicit answer. A thread that was already entering holdMessage when the hold ended now finds current null. It copies former, releases the mutex and calls that handler directly with the original context. I prefer this to qt_message_output, because Qt guards against calling a handler from inside a handler and would probably fall back to plain output on stderr. Releasing the lock first matters too, since the former handler is foreign code and should not run under our mutex. If the late message is fatal, holdMessage returns and Qt ends the process in its usual way.

The fatal path during an attempt keeps its text and its exit status 1. It merely reads the WindowSystem from the current hold instead of from starting. It runs with the mutex held, which is harmless: the function ends in _exit, and a second thread with a fatal message of its own waits for the lock, so the line is printed once.

For the context, Held gains the file, line and function. The strings have to be copied, because the context's pointers need not outlive the handler call. A QByteArray built from a null pointer is null and one built from an empty string is not, so the difference survives the copy. However, constData on a null QByteArray returns a pointer to an empty string, so the replay needs textOrNull to turn it back into a null pointer.

Take a callback that logs through QMessageLogger("a.cpp", 7, "f", "cat") with the warning "x". Under the present lines the former handler receives "x" with category "cat", but with a null file, line 0 and a null function. Under the new lines it receives file "a.cpp", line 7, function "f" and category "cat". If the logger has a null file, as release builds commonly do, the former handler still sees a null file and not an empty one.

Now let the same callback throw std::runtime_error after the warning. At present the exception leaves StartWindowSystem with holdMessage still installed, "x" is never delivered, and the next qWarning writes through a dangling pointer. With MessageHold, the destructor restores the former handler, delivers "x", and the exception continues to the caller. One consequence is that the replay now runs inside a destructor, so a former handler that throws would terminate the program. I accept that, because a message handler has no business throwing.

I am keeping the rule that calls must not nest or overlap. There is one QApplication per process, and main.cpp passes its windowSystem to StartWindowSystem for that single construction, so a stack of holds would be machinery without a user. The comment at the top should still state the rule and also say why a mutex is there. The signature stays the same, so the caller needs no change.

A test should install its own recording handler and check three things after StartWindowSystem: that the file, line, function and category of a held message arrive unchanged, including null ones, that messages keep their order, and that nothing arrives before construct has returned. A second case should throw from construct, and expect the exception, the held message and a restored handler. A third can log from several threads that are joined inside construct and count the messages afterwards. The late arrival depends on timing, so I would rely on reading the locking there instead of writing an unstable test.

@@ -3,8 +3,9 @@
  * window can open, and guards the construction of the QApplication. CurrentWindowSystem gathers
  * the facts, WindowSystemProblem judges them without looking at the environment again, and
  * StartWindowSystem swaps in a message handler while its callback runs. The handler has no user
- * data, so it reaches its state through two file-level pointers; calls to StartWindowSystem must
- * therefore not nest or overlap.
+ * data, so it reaches the one MessageHold through a file-level pointer; calls to StartWindowSystem
+ * must therefore not nest or overlap. Qt runs the handler on whichever thread logs, so a mutex
+ * guards that pointer and what it leads to.
  */
 #include "platform/system/windowsystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -68,19 +70,87 @@
 }
 
 // A message copied out of the handler, since the context's pointers need not outlive the call that
-// delivers it.
+// delivers it. A text that is null in the context is a null QByteArray here.
 struct Held {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
 };
-std::vector<Held>* held = nullptr;
-const WindowSystem* starting = nullptr;
+
+// constData() of a null QByteArray points to an empty string; a context tells the two apart.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passOn(const Held& m) {
+    const QMessageLogContext context(textOrNull(m.file), m.line, textOrNull(m.function),
+                                     textOrNull(m.category));
+    qt_message_output(m.type, context, m.message);
+}
+
+class MessageHold;
+
+std::mutex holdMutex;             // guards the two below and the messages of the current hold
+MessageHold* current = nullptr;   // set while a hold lasts
+QtMessageHandler former = nullptr; // outlives the hold, for messages that come late
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Keeps Qt's messages back for as long as it lives, then passes them on to the handler that was
+// installed before. Leaving the scope by an exception does the same.
+class MessageHold {
+public:
+    explicit MessageHold(const WindowSystem& ws) : starting(ws) {
+        // A thread that enters the handler before former is stored waits for the mutex.
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        current = this;
+        former = qInstallMessageHandler(holdMessage);
+    }
+
+    ~MessageHold() {
+        {
+            // The former handler returns before the replay; otherwise the held messages would
+            // come back to holdMessage.
+            const std::lock_guard<std::mutex> lock(holdMutex);
+            qInstallMessageHandler(former);
+            current = nullptr;
+        }
+        // No other thread reaches the messages any more, so the replay needs no lock.
+        for (const Held& m : messages)
+            passOn(m);
+    }
+
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    // Both are for the handler, which calls them with holdMutex locked.
+    const WindowSystem& windowSystem() const { return starting; }
+    void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        messages.push_back({type, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category), message});
+    }
+
+private:
+    const WindowSystem& starting;
+    std::vector<Held> messages;
+};
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!current) {
+        // This thread was already on its way here when the hold ended. The former handler is
+        // foreign code and runs without the lock.
+        const QtMessageHandler handler = former;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     // The messages held so far are not printed on this path; the one line stands for them all.
     if (type == QtFatalMsg) {
-        const WindowSystem& ws = *starting;
+        const WindowSystem& ws = current->windowSystem();
         const QString line =
             QStringLiteral("skimbrel: cannot open a window: no Qt platform plugin could start "
                            "(platform %1, DISPLAY %2, WAYLAND_DISPLAY %3)\n")
@@ -91,7 +161,7 @@
         std::fflush(stderr);
         _exit(1); // Qt would abort; half a QApplication has nothing to save
     }
-    held->push_back({type, QByteArray(context.category ? context.category : ""), message});
+    current->keep(type, context, message);
 }
 
 } // namespace
@@ -146,21 +216,9 @@
 }
 
 void StartWindowSystem(const WindowSystem& ws, const std::function<void()>& construct) {
-    std::vector<Held> messages;
-    held = &messages;
-    starting = &ws;
-    // Both pointers are set by now, because the handler uses them without a null check.
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    // Its destructor restores the former handler and replays, whether construct returns or throws.
+    MessageHold hold(ws);
     construct();
-    // The former handler returns before the replay; otherwise the held messages would come back to
-    // holdMessage.
-    qInstallMessageHandler(previous);
-    held = nullptr;
-    starting = nullptr;
-    for (const Held& m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.message);
-    }
 }
 
 } // namespace platform
